BeaconStore::record checks the slot and fetches the beacon's frame once for itself, and then again for every channel value, for the address text and for the on-board time, because it gathers those fields through the public accessors. The address layout and the clock layout are also written inside accessors that take a slot, so they cannot be used on a frame that is already in hand. Please make record work from one frame lookup for the channel values, address and on-board time, with each layout still written once. Accessor results, including those for unknown slots, must stay the same.

BeaconStore::record starts by calling beaconBytes(slot) and returns a default record if the result is null. It then discards that pointer. The loop calls value(slot, c) for each of the ChannelCount channels, and value calls beaconBytes(slot) again each time. addressText(slot) does the same, and obcDate(slot) probably does too, by way of obcSeconds. One record therefore repeats the same slot check and the same frame lookup once per channel, and again for the address and the clock, although the first check has already settled the question.

The cause is that decoding and lookup are tied together. The offsets of the two call signs stand in the body of addressText, and the big-endian clock read stands in the body of obcSeconds, both behind a null check. Code that already holds the frame bytes has no way to reach that decoding without going back to a slot number. So the accessors cannot share their work with record, and a reader of record has to work out that none of the later checks can fail.

I separate the two concerns inside this file. Three functions in the anonymous namespace, readChannel, readAddress and readObcSeconds, take a non-null pointer to a beacon's frame and decode one field each. The accessors keep their signatures and their handling of a null pointer, and pass the decoding on. record keeps the pointer from its single lookup and calls the same three functions. Each layout is still written in exactly one place, and the comments that explain the offsets and the byte order move along with the code they describe.

The simplest alternative would be to decode directly in record, but that would write the call sign offsets and the clock shifts twice, which is worse than the repeated lookups. Private member overloads that take a pointer would also work, but they need declarations in the header, and none of this decoding touches the state of the store. File-local functions fit better, and appendCallSign already sets that pattern. I start their names with read so that they do not collide with the members value, addressText and obcSeconds, which would hide a free function of the same name inside a member function.

The reception time stays as it is. record still calls rxTime(slot), because that text comes from the time stamp the beacon was received under and not from the beacon's own frame, so the pointer in hand does not help. That leaves one further slot check, probably inside rxTime, and I accept it, since removing it would mean passing the stamp around for a single caller. The on-board time now goes straight from readObcSeconds(bytes) to ObcSecondsToDate, which returns an optional date, so the existing condition in front of DateTimeText still covers a value that gives no date.

Take a filled slot whose four bytes from offset 30 are 00 00 01 02. Today obcSeconds returns 258 for it, and record gets its date through obcDate after another lookup. Afterwards readObcSeconds computes the same 258 from the same shifts, obcSeconds wraps it in the optional as before, and record converts 258 directly. For slot 0, which is out of range, beaconBytes gives null. value still returns 0.0, addressText an empty QString, obcSeconds std::nullopt, and record the default record, both today and afterwards.

The new functions must not be called with a null pointer, and the comment above them says so. Each call sits behind a check: the conditional expression in value and addressText, and the early return in obcSeconds and record. record now holds the pointer for longer than before, but only until it returns. It is a const function that adds no frames, so the bytes should not move beneath it.

The callers need no change. The JSON lines export uses addressText and obcSeconds one by one, while the beacon view takes whole records. Existing tests already compare the address from record and from addressText with "CQ     -> N0CALL", which covers both paths into readAddress. A useful further check would be that, for one filled slot, every entry of record's Values equals value for the same channel, and that record on an unknown slot has zero values and empty texts.

@@ -31,6 +31,30 @@
     for (int i = 0; i < 6; ++i)
         text += callSignChar(bytes[i]);
 }
+
+// The functions below each decode one field of a beacon's frame; `bytes` must not be null.
+double readChannel(const unsigned char *bytes, int channel)
+{
+    return ChannelValue(channel, bytes[ChannelTable()[channel].offset]);
+}
+
+QString readAddress(const unsigned char *bytes)
+{
+    QString text;
+    text.reserve(16);
+    // The two call signs are the six bytes at offset 1 and the six bytes at offset 8.
+    appendCallSign(text, bytes + 1);
+    text += QLatin1String(" -> ");
+    appendCallSign(text, bytes + 8);
+    return text;
+}
+
+quint32 readObcSeconds(const unsigned char *bytes)
+{
+    // The value is the four bytes from offset 30, most significant first: bytes 00 00 01 02 give
+    // 258.
+    return quint32(bytes[30]) << 24 | quint32(bytes[31]) << 16 | quint32(bytes[32]) << 8 | quint32(bytes[33]);
+}
 }
 
 const unsigned char *BeaconStore::beaconBytes(int slot) const
@@ -44,7 +68,7 @@
 double BeaconStore::value(int slot, int channel) const
 {
     const unsigned char *bytes = beaconBytes(slot);
-    return bytes ? ChannelValue(channel, bytes[ChannelTable()[channel].offset]) : 0.0;
+    return bytes ? readChannel(bytes, channel) : 0.0;
 }
 
 QString BeaconStore::rxTime(int slot) const
@@ -61,15 +85,7 @@
 QString BeaconStore::addressText(int slot) const
 {
     const unsigned char *bytes = beaconBytes(slot);
-    if (!bytes)
-        return QString();
-    QString text;
-    text.reserve(16);
-    // The two call signs are the six bytes at offset 1 and the six bytes at offset 8.
-    appendCallSign(text, bytes + 1);
-    text += QLatin1String(" -> ");
-    appendCallSign(text, bytes + 8);
-    return text;
+    return bytes ? readAddress(bytes) : QString();
 }
 
 std::optional<quint32> BeaconStore::obcSeconds(int slot) const
@@ -77,9 +93,7 @@
     const unsigned char *b = beaconBytes(slot);
     if (!b)
         return std::nullopt;
-    // The value is the four bytes from offset 30, most significant first: bytes 00 00 01 02 give
-    // 258.
-    return quint32(b[30]) << 24 | quint32(b[31]) << 16 | quint32(b[32]) << 8 | quint32(b[33]);
+    return readObcSeconds(b);
 }
 
 std::optional<QDateTime> BeaconStore::obcDate(int slot) const
@@ -91,14 +105,15 @@
 BeaconRecord BeaconStore::record(int slot) const
 {
     BeaconRecord record;
+    const unsigned char *bytes = beaconBytes(slot);
     // An unknown slot gets the default record, with every value zero and every text empty.
-    if (!beaconBytes(slot))
+    if (!bytes)
         return record;
     for (int c = 0; c < ChannelCount; ++c)
-        record.Values[c] = value(slot, c);
-    record.AddressText = addressText(slot);
+        record.Values[c] = readChannel(bytes, c);
+    record.AddressText = readAddress(bytes);
     record.RxTime = rxTime(slot);
-    if (const std::optional<QDateTime> date = obcDate(slot))
+    if (const std::optional<QDateTime> date = ObcSecondsToDate(readObcSeconds(bytes)))
         record.ObcTime = DateTimeText(*date);
     return record;
 }
